When the search to the water station fails, the planner keeps pulling the goal halfway towards the robot, up to ten times. The last goals lie almost on the robot, so a search to one of them can succeed with a path that leads practically nowhere and still count as a plan.

Please let an operator set a least distance from the robot for these pulled goals, through the node parameter `uptake_water_min_retry_distance`, in metres. Once a pulled goal lies closer than that, planning should give up with a warning and fail as it does when the retries run out. The default, 0.0, must keep today's behaviour.

The retry loop runs while `found` is false and `tries` is below `kMaxRetries`, which is 10. Each pass reads the robot pose, replaces `retry_goal` by the midpoint between the robot and the previous `retry_goal`, and searches again. The loop never looks at how much distance is left. It stops only on a successful search, on a missing robot pose or after the tenth retry.

That makes the late retries questionable. Take a robot standing at (0, 0) and a station at (8, 0) whose first search fails. The pulled goals lie at x = 4, 2, 1, 0.5 and so on, and the tenth is at 8 / 1024, about 0.008 m from the robot. If the route is blocked somewhere near the robot, one of these last searches probably succeeds simply because the goal is in the robot's own cell or next to it. The loop then ends with `found` true, although the robot would barely move and is still about 8 m from the water.

What is missing is a lower limit on how short a pulled trip may be. I measure it from the robot rather than from the station. Halving leaves half of the remaining distance each time, so a limit on the distance to the station would forbid every retry as soon as the station is more than twice that limit away. A limit on the distance to the robot behaves the same way for near and far stations: the goal is pulled as long as a useful trip remains. Lowering `kMaxRetries` is no substitute either, because three halvings mean 1 m for a station at 8 m but 5 m for one at 40 m.

The right value depends on the robot and the site, so it should be a node parameter and not another constant. The constructor already receives the node, and nothing forces the hosting node to know about this option, so the planner declares `uptake_water_min_retry_distance` itself with the default 0.0. It checks `has_parameter` first, because a second planner built on the same node, or a host that declares the parameter on its own, would otherwise cause a duplicate declaration. The base class accepts a node that is already gone, so the constructor must tolerate a failed `lock()` as well.

I read the value once per plan, just before the loop, rather than keeping it from construction. A changed parameter then applies to the next plan, while the limit stays fixed during one series of retries. If the node has disappeared, or the parameter is no longer declared, the helper returns 0.0, which means no limit.

The check belongs directly after the midpoint is computed and before the search. It uses `std::hypot` on the difference between `retry_goal` and the `robot_pose` just read, so it follows a robot that moves between searches. When the distance is below the limit, a warning states the try number and the distance, and the loop ends with `found` still false. That is the state in which the loop also ends after ten failed retries, so the code after it needs no new case. Breaking is better than skipping to the next pass, since a further halving only brings the goal closer to a robot that stands still.

With the station at 8 m and the limit set to 1.0, the goals at 4 m, 2 m and 1 m are still searched, because the comparison is a strict less-than. The fourth midpoint, at 0.5 m, ends the loop, so a station that stays unreachable costs four searches in total, counting the first one. With the default 0.0, no distance is less than the limit, so all ten retries take place as they do now. A negative value has the same effect, and so does NaN, because the comparison is false for it.

The limit applies to pulled goals only. The first search has already been made when the value is read, so a station close to the robot is still planned normally if that search succeeds. The limit also concerns the goal position handed to the search and not the end of the path found. If the search accepts a goal-side tolerance, which it probably does here, the path may end somewhat nearer to the robot than the limit says.

Tests should pin down the default first: with every search failing, there are still eleven searches. With the limit at 1.0 and the 8 m example, they should expect exactly four searches and a failed plan. A further case should let the search succeed at 2 m and check that the plan is accepted, and another should build two planners on one node to cover the guarded declaration.

@@ -1,4 +1,6 @@
 #include "planning/global_planning/astar_uptake_water_planning.hpp"
+
+#include <cmath>
 
 #include "logger/logger.hpp"
 #include "planning/codes.hpp"
@@ -7,15 +9,35 @@
 
 namespace {
 
-// Retries after the first search, each with the goal pulled halfway towards the robot.
+// Most retries after the first search, each with the goal pulled halfway towards the robot.
 constexpr int kMaxRetries = 10;
+
+// Node parameter (double, metres): a pulled goal closer to the robot than this is not searched
+// and ends the retries. The default sets no limit.
+constexpr char kMinRetryDistanceParameter[] = "uptake_water_min_retry_distance";
+constexpr double kDefaultMinRetryDistance = 0.0;
+
+// The parameter's current value; the default when the node is gone or does not have it.
+double minRetryDistance(const std::weak_ptr<rclcpp_lifecycle::LifecycleNode>& node) {
+  double distance = kDefaultMinRetryDistance;
+  if (const auto locked_node = node.lock()) {
+    locked_node->get_parameter(kMinRetryDistanceParameter, distance);
+  }
+  return distance;
+}
 
 }  // namespace
 
 AstarUptakeWaterPlanning::AstarUptakeWaterPlanning(
     const std::weak_ptr<rclcpp_lifecycle::LifecycleNode>& node,
     std::shared_ptr<GridMapROS> global_map)
-    : NavGlobalPlanning(node, std::move(global_map), nullptr) {}
+    : NavGlobalPlanning(node, std::move(global_map), nullptr) {
+  // Another planner on the same node, or the node itself, may have declared it already.
+  const auto locked_node = node.lock();
+  if (locked_node && !locked_node->has_parameter(kMinRetryDistanceParameter)) {
+    locked_node->declare_parameter(kMinRetryDistanceParameter, kDefaultMinRetryDistance);
+  }
+}
 
 bool AstarUptakeWaterPlanning::makePlan(const std::vector<geometry_msgs::msg::PoseStamped>& goals,
                                         vantrell_nav2_protocol::msg::MultiPaths& paths) {
@@ -43,6 +65,9 @@
   retry_goal.pose.position.x = first_goal.pose.position.x;
   retry_goal.pose.position.y = first_goal.pose.position.y;
 
+  // Read for each plan, so that a changed parameter applies from the next one on.
+  const double min_retry_distance = minRetryDistance(node_);
+
   int tries = 0;
   while (!found && tries < kMaxRetries) {
     // The robot may have moved since the last search: halve towards where it is now.
@@ -56,6 +81,17 @@
         robot_pose.pose.position.y);
     retry_goal.pose.position.x = (robot_pose.pose.position.x + retry_goal.pose.position.x) * 0.5;
     retry_goal.pose.position.y = (robot_pose.pose.position.y + retry_goal.pose.position.y) * 0.5;
+    // A path that hardly leaves the robot's place brings it no nearer to the water.
+    const double retry_distance =
+        std::hypot(retry_goal.pose.position.x - robot_pose.pose.position.x,
+                   retry_goal.pose.position.y - robot_pose.pose.position.y);
+    if (retry_distance < min_retry_distance) {
+      LOG_WARN(
+          "AstarUptakeWaterPlanning gives up at try no:{}, goal is {:.3f} m from the robot, "
+          "at least {:.3f} m wanted",
+          tries, retry_distance, min_retry_distance);
+      break;
+    }
     LOG_INFO("try  AstarUptakeWaterPlanning  planner try no:{} goal pose {:.3f}, {:.3f}", tries,
              retry_goal.pose.position.x, retry_goal.pose.position.y);
     found = global_planner_->searchPaths(robot_pose, retry_goal, options, paths);
